The hostile workbook tests compare a full read only by each row's number and reason. A row that comes through with wrong numbers, under the wrong outcome, or with a reason about the wrong cell therefore still passes. We want these tests, and the wide delimited table, to also pin the heading cells found, each row's outcome, the four numbers of an item and the cell a rejected row is about. An unreadable workbook should be shown to yield no item. A hostile cell should also be tried in each of the four role columns, between sound rows that must survive.

The sink these tests read into, Quiet, accepts any heading without looking at it, and it logs a row as its number followed by the reason when there is one. The whole comparison for a workbook that must read through is then `sink.rows` against the expected string. That is enough to show that the read finished and that a rejected row has the right wording, but it leaves out most of what a row delivers.

The clearest example is CellBeyondLastColumn. Its row holds 1, 2, 3 and 4 in A2 to D2, plus a 5 in a cell called ZZZZZ2. The expected log today is just "2" and a newline. If the out-of-range column wrapped around and the 5 landed on the mass or on a coordinate, the row would still be an item with no reason, the log would still be "2", and the test would still pass. The case exists to catch trouble with that column, yet it cannot see the most likely form of it.

The rejected rows have a smaller gap of the same kind. StoredNotANumber expects the text about the mass cell holding "NaN", but it says nothing about the outcome the row carries or the cell the reason refers to. The Row structure in sheet/sheet.h has both: an Outcome of item, illegal, too_few, subtotal or skipped, and a `cell` such as "Sheet1!C14". The program that uses the reader probably relies on both to count rows and to point the user at the right place, so a hostile input that upset either would matter.

I want to keep the property that makes these tests easy to read: a whole read compares as one string. So I make the log line richer and leave the style of the checks alone. The alternative is to store Row objects and compare fields one by one. That is awkward because `cell` and `reason` are string views that probably do not outlive the call, and it would turn each one-line expectation into a block of checks.

The new row line is the number, the name of the outcome, then either the four values for an item or the cell for any other outcome, then the reason if it is not empty. For CellBeyondLastColumn that gives "2 item 1 2 3 4", and a stray 5 in any role now breaks the comparison. For StoredNotANumber the line becomes "2 illegal S!A2 the mass cell holds "NaN", not a finite number; the row is left out". The wording of the reason is kept exactly, so the existing check loses nothing.

I print the values through an `std::ostringstream` because its default formatting writes 1.0 as "1", while `std::to_string` on a double would give "1.000000" and make the expectations noisy. The default precision is six significant digits, which is ample for the single-digit values these rows carry. If someone later adds a case with long decimals, they will have to raise it.

The outcome names come from a small switch over all five enumerators. Only item and illegal appear in the expectations, but naming the others means that a row wrongly classed as too_few or subtotal shows up by name in the failure output. The return after the switch is there only for a value outside the enumeration.

The heading deserves a line of its own. It settles which columns the four values come from, and RowSink promises that it arrives before the rows, so logging it into the same string pins the order as well. I write each role as its cell name, an equals sign and the heading text. The cell name is built with `sheet::column_reference`, which already knows how to prefix a sheet name and when to leave it off. For the workbooks this gives "heading S!A1=Mass S!B1=X S!C1=Y S!D1=Z", and since every full workbook read begins with it, one constant serves them all instead of a copy in each case. The delimited table has no sheet name, so its line reads "heading A1=Mass B1=X C1=Y D1=Z".

For the workbooks that must end as unreadable, I do not demand an empty log. In SharedStringOutOfRange the heading row is sound, and whether the heading reaches the sink before the bad string stops the read is a detail of the reader that I would rather not freeze. What I can require is that no item comes out of a read that fails, because none of these workbooks offers a complete row that a reader could legitimately deliver. A search for " item " in the log says exactly that, and it prints the log when it fails.

The other weakness is that HugeCell, StoredNotANumber and FormulaWithoutValue each put their bad cell in the mass column. A coordinate may well go through a different path from a mass, and Row describes illegal as applying to any role cell that holds text, an error or a formula without a saved value. So I add a test that puts each of the three kinds of bad cell in each of the four role columns, which makes twelve small workbooks.

In that test the bad cell stands in row 3, with a sound row 2 above it holding 1 to 4 and a sound row 4 below it holding 5 to 8. For a NaN in the X column, the log must start with the heading line, "2 item 1 2 3 4" and "3 illegal S!B3 ", and it must end with "4 item 5 6 7 8". This shows that a hostile cell costs its own row and leaves its neighbours alone, which a sheet with a single data row cannot show. I use different numbers below so that row 4 cannot be mistaken for a repeat or a sum of row 2.

I deliberately do not spell out the reason text in the new test. The existing cases fix the wording for the mass, but the wording for X, Y and Z is not something I can derive from them, so the test stops at the outcome and the cell, which the Row structure does define. The trace names the kind of cell and its position, so a failure points at one of the twelve combinations directly.

The delimited test gains the same precision without any new input. Row 2 has a million extra commas and a trailing 9, and today it passes as a bare "2". With the new log it must still come through as 1, 2, 3 and 4, so the trailing 9 cannot silently displace a role. Row 3 must be illegal at A3, with the same length reason as before.

Several comments have to follow. The description of Quiet, the note in Hostile about what a full read logs, and the remark about row 2 in the delimited test would all be out of date otherwise. I also rename the sink's member from `rows` to `log`, since it now holds the heading too, and the tests in this anonymous namespace are its only readers. The additional standard headers are `<array>`, `<cstddef>`, `<sstream>` and `<string_view>`, the last of which the sink's signatures already depend on indirectly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,25 +73,62 @@
   return e;
 }
 
-// Accepts every heading and drops notes and warnings. It logs each row as its number, then its
-// reason after a space when there is one, one row per line, so a whole read compares as one
-// string.
+// The word that stands for a row's outcome in the log of Quiet.
+std::string_view outcome_name(sheet::Row::Outcome outcome) {
+  switch (outcome) {
+    case sheet::Row::Outcome::item:
+      return "item";
+    case sheet::Row::Outcome::illegal:
+      return "illegal";
+    case sheet::Row::Outcome::too_few:
+      return "too_few";
+    case sheet::Row::Outcome::subtotal:
+      return "subtotal";
+    case sheet::Row::Outcome::skipped:
+      return "skipped";
+  }
+  return "unknown";
+}
+
+// Accepts every heading and drops notes and warnings. It logs the heading as one line, each role's
+// cell with its text, and each row as one line: its number, its outcome, the four values of an
+// item or the cell that any other row is about, then the reason when there is one. So a whole read
+// compares as one string.
 class Quiet final : public sheet::RowSink {
  public:
-  bool heading(const sheet::Heading& /*heading*/) override { return true; }
+  bool heading(const sheet::Heading& h) override {
+    log += "heading";
+    for (std::size_t role = 0; role < sheet::kRoles; ++role) {
+      log += " " + sheet::column_reference(h.sheet, h.column[role]) + std::to_string(h.row) + "=" +
+             h.text[role];
+    }
+    log += "\n";
+    return true;
+  }
   void row(const sheet::Row& r) override {
-    rows += std::to_string(r.number) + (r.reason.empty() ? "" : " " + std::string(r.reason)) + "\n";
+    std::ostringstream line;
+    line << r.number << ' ' << outcome_name(r.outcome);
+    if (r.outcome == sheet::Row::Outcome::item) {
+      for (const double value : r.value) line << ' ' << value;
+    } else {
+      line << ' ' << r.cell;
+    }
+    if (!r.reason.empty()) line << ' ' << r.reason;
+    log += line.str() + "\n";
   }
   void note(std::string_view /*text*/) override {}
   void warning(std::string_view /*cell*/, std::string_view /*text*/) override {}
-  std::string rows;
+  std::string log;
 };
+
+// What Quiet logs for the heading row of sheet S, the first line of every full workbook read.
+const std::string kHeadingLog = "heading S!A1=Mass S!B1=X S!C1=Y S!D1=Z\n";
 
 struct Hostile {
   const char* name;
   std::string bytes;
   // Chooses how the case is checked: an unreadable end whose reason contains this text, or a full
-  // read that logs exactly `rows`.
+  // read that logs kHeadingLog and then exactly `rows`.
   const char* reason;  // a part of the reason given; empty: read, with `rows`
   const char* rows;
 };
@@ -123,12 +164,14 @@
       {"CellBeyondLastColumn",
        make_zip(workbook(sheet_xml(
            R"(<row r="2"><c r="A2"><v>1</v></c><c r="B2"><v>2</v></c><c r="C2"><v>3</v></c><c r="D2"><v>4</v></c><c r="ZZZZZ2"><v>5</v></c></row>)"))),
-       "", "2\n"},
+       "", "2 item 1 2 3 4\n"},
       {"HugeCell",
        make_zip(workbook(sheet_xml(
            R"(<row r="2"><c r="A2" t="inlineStr"><is><t>)" + wide_cell +
            R"(</t></is></c><c r="B2"><v>2</v></c><c r="C2"><v>3</v></c><c r="D2"><v>4</v></c></row>)"))),
-       "", "2 the mass cell holds a text longer than 32767 characters; the row is left out\n"},
+       "",
+       "2 illegal S!A2 the mass cell holds a text longer than 32767 characters; the row is left "
+       "out\n"},
       {"RepeatedRowsOfRepeatedCells",
        make_zip(
            {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
@@ -138,13 +181,14 @@
       {"StoredNotANumber",
        make_zip(workbook(sheet_xml(
            R"(<row r="2"><c r="A2"><v>NaN</v></c><c r="B2"><v>2</v></c><c r="C2"><v>3</v></c><c r="D2"><v>4</v></c></row>)"))),
-       "", "2 the mass cell holds \"NaN\", not a finite number; the row is left out\n"},
+       "",
+       "2 illegal S!A2 the mass cell holds \"NaN\", not a finite number; the row is left out\n"},
       {"FormulaWithoutValue",
        make_zip(workbook(sheet_xml(
            R"(<row r="2"><c r="A2"><f>B2*2</f></c><c r="B2"><v>2</v></c><c r="C2"><v>3</v></c><c r="D2"><v>4</v></c></row>)"))),
        "",
-       "2 the mass cell is a formula without a saved value (=B2*2); open and save the file in a "
-       "spreadsheet program to store its values; the row is left out\n"},
+       "2 illegal S!A2 the mass cell is a formula without a saved value (=B2*2); open and save "
+       "the file in a spreadsheet program to store its values; the row is left out\n"},
   };
 }
 
@@ -161,12 +205,59 @@
     // logged exactly.
     if (std::string(c.reason).empty()) {
       EXPECT_TRUE(outcome.read) << outcome.reason;
-      EXPECT_EQ(sink.rows, c.rows);
+      EXPECT_EQ(sink.log, kHeadingLog + c.rows);
     } else {
       EXPECT_FALSE(outcome.read);
       EXPECT_TRUE(outcome.unreadable);
       // The reason is matched as a substring, so wording around the quoted part may change.
       EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
+      // The heading may have been handed on before the damage was met, but no item may.
+      EXPECT_EQ(sink.log.find(" item "), std::string::npos) << sink.log;
+    }
+  }
+}
+
+// The cells of a data row, A to D. Each is written as what follows its reference in the <c> tag:
+// any further attributes, the end of the tag, and the content.
+using Cells = std::array<std::string, sheet::kRoles>;
+
+std::string row_xml(int number, const Cells& cells) {
+  const std::string row = std::to_string(number);
+  std::string xml = "<row r=\"" + row + "\">";
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    xml += std::string("<c r=\"") + "ABCD"[column] + row + "\"" + cells[column] + "</c>";
+  }
+  return xml + "</row>";
+}
+
+// A hostile cell costs its own row alone, whichever role's column it stands in: the rows above and
+// below it are still items with their own numbers.
+TEST(HostileWorkbooks, HostileCellInAnyRoleLeavesOutItsRowAlone) {
+  const std::vector<std::pair<std::string, std::string>> hostile = {
+      {"NotANumber", "><v>NaN</v>"},
+      {"HugeText", " t=\"inlineStr\"><is><t>" + std::string(40000, '7') + "</t></is>"},
+      {"FormulaWithoutValue", "><f>A2*2</f>"},
+  };
+  const Cells above = {"><v>1</v>", "><v>2</v>", "><v>3</v>", "><v>4</v>"};
+  const Cells below = {"><v>5</v>", "><v>6</v>", "><v>7</v>", "><v>8</v>"};
+  for (const auto& [name, xml] : hostile) {
+    for (std::size_t role = 0; role < sheet::kRoles; ++role) {
+      const std::string cell = std::string("S!") + "ABCD"[role] + "3";
+      SCOPED_TRACE(name + " in " + cell);
+      Cells damaged = above;
+      damaged[role] = xml;
+      const std::string bytes = make_zip(
+          workbook(sheet_xml(row_xml(2, above) + row_xml(3, damaged) + row_xml(4, below))));
+      auto source = sheet::memory_source(bytes);
+      const sheet::Form form = sheet::form_of(*source, "book.xlsx", false);
+      Quiet sink;
+      const sheet::Outcome outcome = sheet::read_table(*source, form, {}, sink);
+      EXPECT_TRUE(outcome.read) << outcome.reason;
+      // The wording of the reason is left to the cases above; here its row and cell count.
+      EXPECT_TRUE(
+          sink.log.starts_with(kHeadingLog + "2 item 1 2 3 4\n3 illegal " + cell + " "))
+          << sink.log;
+      EXPECT_TRUE(sink.log.ends_with("\n4 item 5 6 7 8\n")) << sink.log;
     }
   }
 }
@@ -182,9 +273,13 @@
   const sheet::Outcome outcome =
       sheet::read_table(*source, sheet::form_of(*source, "w.csv", false), {}, sink);
   EXPECT_TRUE(outcome.read) << outcome.reason;
-  // Row 2 reads without a reason despite its width. Row 3 is left out with the length reason.
-  EXPECT_EQ(sink.rows,
-            "2\n3 the mass cell holds a text longer than 32767 characters; the row is left out\n");
+  // Row 2 keeps its four numbers despite its width and the 9 at its end. Row 3 is left out with
+  // the length reason, about A3.
+  EXPECT_EQ(sink.log,
+            "heading A1=Mass B1=X C1=Y D1=Z\n"
+            "2 item 1 2 3 4\n"
+            "3 illegal A3 the mass cell holds a text longer than 32767 characters; the row is "
+            "left out\n");
 }
 
 }  // namespace
